When a Chinese text gives language detection an equal number of Simplified-only and Traditional-only characters, or none of either, it is always taken for Simplified Chinese. That happens even when the text quotes with corner brackets (「」『』), which are typical of Traditional Chinese. Such a tie should go to Traditional Chinese when the text has more corner brackets, vertical forms included, than curly double quotes, and stay Simplified Chinese otherwise. Texts where one script's characters outnumber the other's must keep their result. This matters because the detected language also selects the default country when the caller names none.

The Chinese branch of `detect_source_language` currently rests on two counters, `simplified` and `traditional`. The loop raises them when an ideograph is found in `SIMPLIFIED_ONLY_CHARS` or `TRADITIONAL_ONLY_CHARS`. The final return gives `TraditionalChinese` only when `traditional > simplified`, and the comment above it says outright that ties, including texts with no table characters, go to Simplified Chinese. For a tie, then, the answer is a fixed default and not a reading of the text.

A tie is most likely in a short text, such as a title with a sentence or two, because few of its ideographs may be in either table. Yet the loop passes over a useful clue in such a text. Quotation marks are neither kana, ideographs nor ASCII letters and digits, so they match none of the branches and only add to the non-space count. Traditional Chinese normally quotes with corner brackets, while Simplified Chinese normally quotes with curly double quotes. That convention is weaker evidence than a script-specific character, but it is better than no evidence at all.

The consequence goes beyond the language itself. The conversion pipeline passes the result of `resolve_language` to `resolve_country`, and without a country from the caller the default is China for Simplified Chinese and Taiwan for Traditional Chinese. A wrongly settled tie therefore also selects the wrong country's rules. With the new tie-break, a bracketed text of this kind gets Taiwan as its default country, which is the intended difference for callers who leave both options open.

I want the quotation marks to act strictly as a tie-break. Adding them to the two character counters would be shorter, but then a text with many quotations could outvote its own ideographs. A Simplified text that quotes in corner brackets would change sides although its characters are clear. So the comparison of table characters comes first and decides whenever the two counts differ, and the marks are consulted only when they are equal. Growing the tables is another option, but it only makes ties rarer and still leaves a tie to the fixed default.

For the corner brackets I take U+300C to U+300F, which are the single and double forms, and U+FE41 to U+FE44, which are their vertical presentation forms. For the other side I take only U+201C and U+201D. The single curly quotes look like natural companions, but U+2019 is also the apostrophe in English words, so a Chinese text with a few English contractions would collect false evidence for Simplified Chinese. Counting marks individually, without pairing them, is enough, because both sides are counted in the same way and a missing closing mark does not need special treatment.

There are now four counts of the same type that belong to one decision. Passing them as four `std::size_t` arguments would make it easy to swap two of them unnoticed, so I group them in a small struct, `ScriptEvidence`, and let a helper, `chinese_script`, turn it into a `SourceLanguage`. Both fit in the anonymous namespace beside the other character tests. The main function then keeps only its counting loop and its thresholds and hands the last step over. The loop gains two branches after the one for ASCII letters and digits, and their order does not matter because the character ranges do not overlap.

Take a text made of one opening corner bracket, 28 ideographs that neither table contains, and one closing corner bracket. It has 30 non-space characters, so it is not too short to judge, and its ideographs take it to the Chinese branch. Today both counters are 0, `0 > 0` is false, and the result is `SimplifiedChinese`. With the tie-break, the character counts are still 0 and 0, but there are 2 corner brackets against 0 curly quotes, so the result is `TraditionalChinese`.

If one of those 28 ideographs is a Simplified-only character instead, the counts are 1 against 0. The result is `SimplifiedChinese` both before and after, because the brackets are not consulted. If the brackets of the first text are replaced by curly double quotes, the tie goes to 0 corner brackets against 2 curly quotes and stays Simplified. Equal numbers of both kinds of mark, or no marks at all, also keep today's default.

One limit remains. Japanese text also uses corner brackets, so a passage with many kanji and too few kana to be recognised as Japanese can now come out as Traditional instead of Simplified Chinese. Neither answer is right for it, and the kana rule is a separate matter. The comment on `detect_source_language` in `convert/language.hpp` also still says that ties are included in Simplified Chinese, so its wording should follow separately.

A test should pin down the tie with corner brackets, with their vertical forms, with curly double quotes, and with equal numbers of both. It should also check that a single Simplified-only character beats any number of brackets, and that curly single quotes have no influence. Existing ties made only of ideographs keep their result, so checks of that kind should still hold.

@@ -2,7 +2,8 @@
  * Guesses a text's source language by counting character kinds and applying fixed thresholds, then
  * fills in a language or country the caller left open. Short texts, texts with much kana, and
  * ideograph-poor texts that are not mostly ASCII fall to Japanese. Ideograph-rich texts are split
- * between Simplified and Traditional Chinese by two sorted tables of script-specific characters.
+ * between Simplified and Traditional Chinese by two sorted tables of script-specific characters, or
+ * by their quotation marks when the tables give a tie.
  */
 #include "convert/language.hpp"
 
@@ -45,11 +46,41 @@
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
+// The usual quotation marks of Traditional Chinese: single and double corner brackets, and their
+// vertical presentation forms.
+bool is_corner_bracket(char32_t c) {
+  return (c >= 0x300C && c <= 0x300F) || (c >= 0xFE41 && c <= 0xFE44);
+}
+// The usual quotation marks of Simplified Chinese. The single curly quotes are left out, since
+// U+2019 is also the apostrophe of English words.
+bool is_curly_double_quote(char32_t c) { return c == 0x201C || c == 0x201D; }
+
+// What a text shows for one Chinese script or the other.
+struct ScriptEvidence {
+  std::size_t simplified_chars = 0;   // hits in SIMPLIFIED_ONLY_CHARS
+  std::size_t traditional_chars = 0;  // hits in TRADITIONAL_ONLY_CHARS
+  std::size_t curly_quotes = 0;
+  std::size_t corner_brackets = 0;
+};
+
+// The table characters decide whenever one script has more of them. The quotation marks are weaker
+// evidence, so they count only in a tie, which includes a text with no table characters.
+SourceLanguage chinese_script(const ScriptEvidence& evidence) {
+  if (evidence.traditional_chars != evidence.simplified_chars) {
+    return evidence.traditional_chars > evidence.simplified_chars
+               ? SourceLanguage::TraditionalChinese
+               : SourceLanguage::SimplifiedChinese;
+  }
+  // When the quotation marks are level too, or absent, Simplified Chinese is the default.
+  return evidence.corner_brackets > evidence.curly_quotes ? SourceLanguage::TraditionalChinese
+                                                          : SourceLanguage::SimplifiedChinese;
+}
 
 }  // namespace
 
 SourceLanguage detect_source_language(std::string_view text) {
-  std::size_t non_space = 0, kana = 0, ideographs = 0, latin = 0, simplified = 0, traditional = 0;
+  std::size_t non_space = 0, kana = 0, ideographs = 0, latin = 0;
+  ScriptEvidence evidence;
   for (std::size_t pos = 0; pos < text.size();) {
     // Malformed bytes count as a replacement character. The loop relies on next_utf8 to move pos
     // forward, since it never advances pos itself.
@@ -60,10 +91,14 @@
       ++kana;
     } else if (is_ideograph(c)) {
       ++ideographs;
-      if (in_table(SIMPLIFIED_ONLY_CHARS, c)) ++simplified;
-      else if (in_table(TRADITIONAL_ONLY_CHARS, c)) ++traditional;
+      if (in_table(SIMPLIFIED_ONLY_CHARS, c)) ++evidence.simplified_chars;
+      else if (in_table(TRADITIONAL_ONLY_CHARS, c)) ++evidence.traditional_chars;
     } else if (is_ascii_alnum(c)) {
       ++latin;
+    } else if (is_corner_bracket(c)) {
+      ++evidence.corner_brackets;
+    } else if (is_curly_double_quote(c)) {
+      ++evidence.curly_quotes;
     }
   }
   // Under 30 non-space characters, the text is too short to judge, and Japanese is the default.
@@ -74,9 +109,8 @@
     // 29 do not.
     return 100 * latin >= 30 * non_space ? SourceLanguage::English : SourceLanguage::Japanese;
   }
-  // Ties, including texts with no table characters, go to Simplified Chinese.
-  return traditional > simplified ? SourceLanguage::TraditionalChinese
-                                  : SourceLanguage::SimplifiedChinese;
+  // Enough ideographs and hardly any kana: Chinese, in one script or the other.
+  return chinese_script(evidence);
 }
 
 std::optional<TargetCountry> resolve_country(std::optional<TargetCountry> given,
